A `wait-input`, `wait-window` or `wait-modal` request to the probe has no time limit. If the awaited input or window never comes, the client gets no answer and learns nothing about what was missing.

Please let the environment variable `ZRVN_UI_PROBE_WAIT_LIMIT` give a limit in milliseconds. A wait whose input or window has not come by then should be answered with an `error` record saying what was missing, and later requests on that connection should then be served. Input that has arrived but is still being handled keeps its normal answer. Unset, empty or 0 means no limit; an unreadable value is reported on standard error and ignored.

A wait in this server ends only when the thing it waits for happens. `TConnection` holds the state of a wait in `wait`, `inputWanted`, `answerPosted` and `answerReady`, and none of these fields has anything to do with time. `Serve` parses a request, passes it to `Answer` and afterwards calls `Flush`. If the request started a wait, nothing at that point arranges for the wait to end in any other way.

That hurts most when a test is wrong, which is when a test most needs an answer. The protocol lets a waiting request hold back the answers of the requests after it on its connection, so a client that sends `wait-window` with a mistyped title cannot even ask for the list of windows on the same connection. It can only apply a timeout of its own and report that nothing came. The server knows more: it has the number of input events taken so far and the pattern it compares titles with.

I make the limit an option and leave it off by default. Some clients probably rely on a wait lasting as long as it needs to, for example across a slow start. An environment variable suits this server, because the probe is already switched on by one. Programs started by the program under test inherit the variable as well, so one setting covers them. The request lines keep their syntax, and a wait that gives up is answered by the existing `error` record, which the protocol already uses for a request that cannot be served.

The alternative is an extra argument on each wait request. That would change the protocol's text, and for `wait-window` it would be ambiguous, because the whole rest of the line is the regular expression. A limit for the whole process avoids both problems. Its cost is that a client cannot choose a different limit for one particular wait, which I accept for a safety net.

`ReadWaitLimit` runs once, as the initialiser of the `waitLimit` member. An unset or empty variable gives 0, and a literal 0 does too; 0 means that no timer is ever started. A value such as `5s` or `-1` produces one line on standard error and also gives 0. I prefer that to refusing to start the probe, because a typing mistake in a limit should not take away the windows and controls that the test came for.

The natural place to start the limit is `Serve`, directly after `Answer` returns. There the serial is at hand, and `connection.wait` tells whether the request became a wait or was answered at once. Starting it inside `Answer` would need the serial passed in and a call for each kind of wait. With one check in `Serve`, the three wait requests are treated alike, and requests answered at once never get a timer.

For the timer I use `QTimer::singleShot` with the server as its context object, so that a pending timer does nothing once the server is gone. The alternative is a `QTimer` owned by each connection. It would have to be stopped wherever a wait ends, and it would need care when the connection is closed from within the timer's own signal. A timer that is left to run out is simpler, as long as it can recognise that its wait is over.

That is the purpose of `waitNumber`. A connection can finish one wait and start another before the first timer fires, and the serial alone would not tell the two apart. Suppose the limit is 5000 ms, the first wait is answered after 1 second, and a second wait starts at once. The first timer then fires when the second wait is only 4 seconds old. It carries number 1 while the connection is at number 2, so `GiveUpWait` returns without touching the second wait. Serials need no such protection as long as they are not reused, which `nextSerial` suggests.

Input waits need a distinction that window waits do not. `answerPosted` says that the awaited events have arrived and that the answer is on its way behind their handling. If the limit ended such a wait, the event already posted could later be taken for the answer to a newer input wait on the same connection, and that wait would be answered too early. It would also turn a long import, which the comment at the top of the file deliberately allows for, into an error. So a wait with `answerPosted` set goes on. The limit is about things that have not come, and it does not bound how long a handler works.

A window wait gets one last look through `WaitedWindow` before it gives up. The regular check may be queued but not yet run when the timer fires, and it would be wrong to report a missing window that is there at that moment. If the last look finds the window, the client receives the ordinary `window` record. Otherwise the error contains the pattern, or for a modal wait the id of the window that the box should have come over.

Take `wait-input 5` when the program has taken 3 events and no more arrive. Under the present lines the connection stays in `TWait::Input` and the client reads nothing. With the variable set to 5000, the client reads an `error` record whose text is "the wait gave up after 5000 ms: 3 of 5 input events came", followed by the empty line that ends each answer. With the variable unset, `LimitWait` returns before it creates a timer, and the client waits as it does today.

After the answer is in `out`, `GiveUpWait` sets `wait` to `TWait::None` and calls `Serve`. `Serve` goes on with the lines that arrived during the wait and flushes the output, so a `windows` request queued behind a failed `wait-window` gets its answer after the error. A client that stopped sending while its wait was pending probably also has its connection closed by that flush once the error is out, but that depends on the closing rule in `Flush` and has to be checked.

The limit is measured on the user-interface thread. If a handler blocks the thread without pumping events, the timer fires late, and the time the thread was busy counts towards the limit. A limit shorter than the program's longest piece of work could therefore report input as missing while it is still queued at the connection to the X server. I do not try to correct for that: the option is meant to be set generously, and the comment at the top of the file says what the limit covers.

A test should pin down four cases with a short limit such as 200 ms. A `wait-window` for a title that nothing has should yield one `error` record, and a `focus` request sent right behind it should then be answered. A wait that is satisfied in time, followed by another wait, should show that the first timer leaves the second wait alone. A `wait-input` whose events have arrived but whose handler pumps for longer than the limit should still yield the `input` record. Finally, without the variable an unsatisfied wait should stay unanswered, so that the default is protected too.

@@ -12,6 +12,12 @@
 // works on while it pumps the events itself (a progress dialog of a long
 // import) runs that call in its pump, but never waits there: the answer
 // follows the end of its work.
+//
+// A wait lasts until what it waits for comes, unless the environment variable
+// ZRVN_UI_PROBE_WAIT_LIMIT gives a limit in milliseconds: a wait whose input
+// or window has not come by then is answered by an `error` record that says
+// what was missing. Input that came in time but is still being handled is
+// past the limit's reach: its answer follows the handling, as without one.
 #include "ui/uiprobe.h"
 
 #include <fcntl.h>
@@ -35,6 +41,7 @@
 #include <QApplication>
 #include <QRegularExpression>
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include "platform/channel.h"
 #include "ui/qt/ctrlwidget.h"
@@ -45,6 +52,26 @@
 // While a connection waits, the lines that come meanwhile are kept, up to
 // this much.
 constexpr std::size_t kMaxPending = 16 * kProbeMaxLine;
+
+// The environment variable that limits the waits, in milliseconds.
+constexpr const char* kWaitLimitVariable = "ZRVN_UI_PROBE_WAIT_LIMIT";
+
+// The limit that the variable gives; 0 for none. A value that is no number
+// of milliseconds is told on standard error and limits nothing.
+int ReadWaitLimit()
+{
+    const char* text = std::getenv(kWaitLimitVariable);
+    if (text == nullptr || *text == '\0')
+        return 0;
+    bool isNumber = false;
+    const int limit = QByteArray(text).toInt(&isNumber);
+    if (!isNumber || limit < 0) {
+        std::fprintf(stderr, "ui probe: the waits have no limit, %s is no number of milliseconds: %s\n",
+            kWaitLimitVariable, text);
+        return 0;
+    }
+    return limit;
+}
 
 QEvent::Type EventType(int& registered)
 {
@@ -112,6 +139,7 @@
         std::string in;
         std::string out;
         TWait wait = TWait::None;
+        std::uint64_t waitNumber = 0;  // tells a limited wait from the ones before it
         std::uint64_t inputWanted = 0;
         bool answerPosted = false;
         bool answerReady = false;  // handled: it goes when the thread would wait
@@ -132,6 +160,9 @@
     void AnswerReadyInputs();
     void WatchBlocking();
     void CheckWindowWaits();
+    void LimitWait(int serial, TConnection& connection);
+    void GiveUpWait(int serial, std::uint64_t number);
+    std::string MissingText(const TConnection& connection) const;
     static QWidget* WaitedWindow(const TConnection& connection);
     bool WaitsFor(TWait wait) const;
 
@@ -147,6 +178,7 @@
     std::uint8_t xinputOpcode = 0;
     bool windowCheckPosted = false;
     bool blockingWatched = false;
+    const int waitLimit = ReadWaitLimit();  // in milliseconds; 0: none
 };
 
 TProbeServer::~TProbeServer()
@@ -357,12 +389,60 @@
         }
         TProbeRequest request;
         std::string why;
-        if (ParseProbeRequest(line, request, why))
+        if (ParseProbeRequest(line, request, why)) {
             Answer(connection, request);
-        else
+            if (connection.wait != TWait::None)
+                LimitWait(serial, connection);
+        } else {
             connection.out += FormatProbeRecord(ErrorRecord(why)) + "\n";
+        }
     }
     Flush(serial);
+}
+
+// Starts the limit of the wait that the connection has just begun. The timer
+// is not stopped when the wait is answered: it then finds no wait, or one of
+// another number, and does nothing.
+void TProbeServer::LimitWait(int serial, TConnection& connection)
+{
+    if (waitLimit == 0)
+        return;
+    const std::uint64_t number = ++connection.waitNumber;
+    QTimer::singleShot(waitLimit, this, [this, serial, number]() { GiveUpWait(serial, number); });
+}
+
+void TProbeServer::GiveUpWait(int serial, std::uint64_t number)
+{
+    auto found = connections.find(serial);
+    if (found == connections.end())
+        return;
+    TConnection& connection = found->second;
+    if (connection.wait == TWait::None || connection.waitNumber != number)
+        return;
+    // The input came, and its answer is on the way behind the handling.
+    if (connection.wait == TWait::Input && connection.answerPosted)
+        return;
+    // The window may be there already, with the check of the waits still to run.
+    QWidget* top = connection.wait == TWait::Window ? WaitedWindow(connection) : nullptr;
+    if (top != nullptr) {
+        connection.out += FormatProbeRecord(ui::ProbeWindowRecord(top)) + "\n";
+    } else {
+        const std::string text =
+            "the wait gave up after " + std::to_string(waitLimit) + " ms: " + MissingText(connection);
+        connection.out += FormatProbeRecord(ErrorRecord(text)) + "\n";
+    }
+    connection.wait = TWait::None;
+    Serve(serial);
+}
+
+// What the connection's wait still lacks, for the error of its limit.
+std::string TProbeServer::MissingText(const TConnection& connection) const
+{
+    if (connection.wait == TWait::Input)
+        return std::to_string(inputCount) + " of " + std::to_string(connection.inputWanted) + " input events came";
+    if (connection.modal)
+        return "no exposed modal window is over " + std::to_string(connection.modalOver);
+    return "no exposed window has a title that matches " + ui::ToUtf8(connection.title.pattern());
 }
 
 void TProbeServer::Answer(TConnection& connection, const TProbeRequest& request)
